Two desk tests can pass without testing what they claim. The point-button lock test silently ignores a name in a case that matches no desk variable, so a misspelt flag goes unnoticed. The disabled-button test claims that the click on sealed `zwa` does nothing, yet would not notice its handler running. Both tests should fail when their premise does not hold.

Both weaknesses are of the same sort: the test has no way to notice that its premise is false. In `PointButtonLocks`, the outer loop walks `pul.variables()`, and the inner loop splits `c.taken` and compares each name with `v.name`. A name that matches nothing has no effect and leaves no trace. In the disabled-button test, the click on `zwa` is followed only by a check that `zwa` is still disabled. That would also hold if the handler had run and left the button disabled.

For the lock test, take a case whose `taken` is the misspelt "ux", with both buttons expected enabled. Under the present loop no flag is cleared, `UpdatePointButtons` sees the start-up state, and the case probably passes as if a lock had been tried. With the lookup turned round, "ux" is searched for among the variables, is not found, and the test stops with that name in the message. A correct name such as "uc" is found and its flag becomes false, as it does now. An empty `taken` still skips the loop. I also assert that `v->flag` is set, because a `Pul::Variable` may describe a number instead, and then the present `*v.flag = false` would write through a null pointer.

For the release button, the desk already offers the right signal: `specialOperation` is told of a click that reached a release button's handler, under the button's name. Recording those names shows directly whether the handler ran. The alternative is to compare all variables before and after the click, but that would miss a handler that runs and happens to change nothing at start-up. With the recorder in place, the click on the disabled `zwa` must leave `reported` empty. If the disabled check in `click` were lost, `reported` would hold "zwa" and the test would fail, whereas the present checks could still pass.

An empty list proves little if the recorder itself is never called. I therefore enable `zwa` through its handle and click it again, expecting exactly one entry, "zwa". I enable it directly and not through the seal's menu command, because breaking a seal is reported too and would mix a second subject into this check. I also check that `zwa` is disabled before the first click, so the starting condition is stated and not only inferred afterwards. The callback receives a `std::string_view`, so I store `std::string` copies, which do not depend on how long the viewed text lives.

The existing expectations stay, including the one that a click on a disabled button still returns true because the element has a handler. The `sith` clicks come after the enabled `zwa` click. They check only that button's own `down` state, which the release handler should have no reason to touch. `std::string` and `std::vector` are now named directly, so their headers belong among the includes.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/core/desk_fixture.h"
 
@@ -94,13 +96,16 @@
 
 TEST_P(PointButtonLocks, FollowTheRouteLockFlags) {
     const LockCase& c = GetParam();
-    for (const Pul::Variable& v : pul.variables()) {
-        for (std::string_view rest = c.taken; !rest.empty();) {
-            const auto space = rest.find(' ');
-            const std::string_view flag = rest.substr(0, space);
-            if (flag == v.name) *v.flag = false;
-            rest = space == std::string_view::npos ? "" : rest.substr(space + 1);
-        }
+    for (std::string_view rest = c.taken; !rest.empty();) {
+        const auto space = rest.find(' ');
+        const std::string_view flag = rest.substr(0, space);
+        const auto v = std::find_if(pul.variables().begin(), pul.variables().end(),
+                                    [&](const Pul::Variable& w) { return w.name == flag; });
+        // A misspelt flag would otherwise leave the desk as it started.
+        ASSERT_NE(v, pul.variables().end()) << flag;
+        ASSERT_NE(v->flag, nullptr) << flag;
+        *v->flag = false;
+        rest = space == std::string_view::npos ? "" : rest.substr(space + 1);
     }
     pul.UpdatePointButtons();
     EXPECT_EQ(enabled(ElementId::z1ab), c.z1ab);
@@ -116,9 +121,18 @@
                       LockCase{"uh", false, false}));
 
 TEST_F(DeskTest, ADisabledButtonIgnoresItsClickAndASimulatorButtonChangesStateFirst) {
-    // zwa is sealed at start-up: its click does nothing.
+    std::vector<std::string> reported;
+    pul.specialOperation = [&](std::string_view name) { reported.emplace_back(name); };
+    // zwa is sealed at start-up: its click does not reach the handler, which would
+    // report it.
+    EXPECT_FALSE(enabled(ElementId::zwa));
     EXPECT_TRUE(pul.click(ElementId::zwa));
+    EXPECT_TRUE(reported.empty());
     EXPECT_FALSE(enabled(ElementId::zwa));
+    // Once the button is enabled, the same click is reported.
+    pul.zwa.enable();
+    EXPECT_TRUE(pul.click(ElementId::zwa));
+    EXPECT_EQ(reported, std::vector<std::string>{"zwa"});
     EXPECT_TRUE(pul.click(ElementId::sith));
     EXPECT_TRUE(state(ElementId::sith).down);
     EXPECT_TRUE(pul.click(ElementId::sith));
